JoinedXml says that its size and its copied stream are "of the portions so far", but most tests in joined_xml_test.cpp that tell several portions read the stream only after the last one. The two long tests never read it at all. They check only sizes and whether the scratches are in memory, so wrong names, misplaced bytes or a read that disturbs later portions could pass. Please have the tests with several portions check the stream between portions too, and have the long ones check the content they produce. Every present check should stay as strict as it is.

The `joined` helper makes two scratches and a JoinedXml, tells every portion, and only then calls `copy_to`. It compares `size()` with the bytes written and strips the declaration and the final line end. Each test built on it therefore sees one string, which is the stream after the last portion. Whatever the joiner would give after the first or second of three portions is never examined.

The header promises more than that. `size()` is documented as being of the portions so far, and both `size()` and `copy_to` are const, so a program may ask for the stream at any portion boundary and then carry on. A joiner that gives a stale ending between portions, or one whose scratch is disturbed by being read, would still satisfy the helper as it stands. I want that promise to be what the tests pin down.

The long tests have a related weakness. `HoldsBodiesAndStylesOutsideMemory` tells 10,000 portions, then asks whether both scratches have left memory and whether their sizes exceed a lower bound. It never copies the stream. If bytes landed at the wrong offset once a scratch is in a file, the sizes could still be right and the test would pass. This is the one test here that deliberately pushes the data into files, so it is the right place to read the data back.

`ForgetsStyles` has the same gap in a smaller form. It watches `styles.size()` to learn whether a style with margin 1 was written again, but it does not look at the name the style got or at the name the paragraph uses. A joiner that wrote a second definition and left the paragraph pointing at another style would go unnoticed.

I start by splitting the helper. The reading half becomes `stream_of`, which takes a const JoinedXml and keeps the present checks of the size, the declaration and the line end. `joined` remains as the function that tells everything and reads once. Long tests that hold their own JoinedXml can then use `stream_of` directly, and the tests with a single portion need no change.

On top of that I add `joined_after_each`, which returns one stream per portion. After each portion it reads twice and expects the same text both times, so a read that consumes something is caught at once. At the end it compares its last stream with what `joined` gives for the same portions without any reads in between. That comparison matters, because it keeps the old check intact: the final expectation still holds for a joiner that was never read on the way.

I considered comparing each intermediate stream with a fresh joiner that is told the same prefix of portions. That needs no expected text, but it only shows that two runs agree, and both could be wrong in the same way. Writing out the expected stream for each step costs more lines, yet it states the behaviour directly. Since bodies only grow, I can build each expectation from the one before it, which keeps the repetition small.

`PutsBodiesOneAfterTheOther` shows the difference well. Today its three portions yield one checked string, which begins with `<doc>three` and ends with `third</doc>`. With the new helper the first stream must be `<doc>one<office:text><text:p>a</text:p></office:text>first</doc>`. The second must have `two` and `second` around the paragraphs a, b and c, and the third is the string that is checked today. The text around the body is thus seen being replaced at each step.

The styles test gains the same kind of detail. After its first portion, only S1 with margin 0 and S2 with margin 1 may be there. After the second portion S3 with margin 2 joins them, and the paragraphs b and c use S3 and S2. S4 with margin 3 must not appear until the third portion. At present a name that was wrong after the second portion and right after the third would not be noticed.

Two situations deserve small tests of their own. The `portion` helper always puts the same `before` and `behind` elements around the styles, so I add a case where the two portions differ there and expect the last portion's elements around the styles of both. The other case repeats the same styles with new text, and expects `size()` to grow by exactly the bytes of the one added paragraph. Both rest on what the header says about the surroundings and about styles that look alike.

For `ForgetsStyles` I can work out the name that margin 1 gets when it comes back. The first portion uses S0 and S1, so the next free number is 2. The first loop adds `remembered - 10` new styles and the second adds 20, so the returning style takes the number `2 + (remembered - 10) + 20`. The stream must define margin 1 by that name and end with a paragraph that uses it. The definition by the name S1 must also still be there, because earlier paragraphs refer to it.

In the 10,000-portion test I build the expected styles and paragraphs alongside the telling. The portion at index `i` has margin `1'000'000 + i`, which no earlier portion has, so its style is new and is called S followed by `i + 1`. The stream is compared after every 2,500 portions. The body holds 1,000 bytes of text for each portion, so it is past the half megabyte that a scratch keeps in memory by the first comparison. The styles are much shorter and probably follow later, so the comparisons should also meet a mix of file and memory.

Those comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print strings of several megabytes. A short message with the number of portions says where it went wrong. Comparing after every portion would copy megabytes thousands of times, so four comparisons are a sensible limit. The first three are followed by more portions, which also covers writing after a read from a file.

I deliberately leave out a later portion whose body has nothing left once its first paragraph is dropped, and one without any paragraph style that follows portions with some. Neither the header nor the present cases settle what those should give, so an expectation would be a guess. The existing assertions on sizes and on `is_in_memory` all stay, and the inputs of the existing cases stay the same. Nothing outside the tests needs to change.

@@ -94,17 +94,10 @@
     joined.endDocument();
 }
 
-// Without the declaration and the line end.
-std::string joined(const std::vector<std::string> &portions)
-{
-    // The joiner writes into the two scratch stores; copy_to then writes the joined stream, whose
-    // size() must match what it writes.
-    Scratch styles;
-    Scratch body;
-    JoinedXml joined(styles, body);
-    for (const std::string &portion : portions) {
-        tell(joined, portion);
-    }
+// The stream of the portions so far, without the declaration and the line end.
+std::string stream_of(const JoinedXml &joined)
+{
+    // copy_to writes the joined stream, whose size() must match what it writes.
     StringOutput output;
     joined.copy_to(output);
     EXPECT_EQ(joined.size(), output.text.size());
@@ -115,6 +108,37 @@
     return output.text.substr(declaration.size(), output.text.size() - declaration.size() - 1);
 }
 
+// The stream of all the portions, read only once, after the last of them.
+std::string joined(const std::vector<std::string> &portions)
+{
+    // The joiner writes into the two scratch stores, which must outlive it.
+    Scratch styles;
+    Scratch body;
+    JoinedXml joined(styles, body);
+    for (const std::string &portion : portions) {
+        tell(joined, portion);
+    }
+    return stream_of(joined);
+}
+
+// The streams that are there after each of the portions, in their order.
+std::vector<std::string> joined_after_each(const std::vector<std::string> &portions)
+{
+    Scratch styles;
+    Scratch body;
+    JoinedXml growing(styles, body);
+    std::vector<std::string> streams;
+    for (const std::string &portion : portions) {
+        tell(growing, portion);
+        streams.push_back(stream_of(growing));
+        // Reading takes nothing away, so a second time gives the same.
+        EXPECT_EQ(stream_of(growing), streams.back());
+    }
+    // Nor does reading in between change what the later portions give.
+    EXPECT_EQ(streams.back(), joined(portions));
+    return streams;
+}
+
 // ------------------------------------------------------------------------- bodies -----
 
 TEST(JoinedXml, LeavesOnePortionAsItIs)
@@ -142,22 +166,39 @@
 {
     // The prelude "three" and the trailer "third" come from the last portion; the empty first
     // paragraphs of portions two and three are dropped.
-    EXPECT_EQ(joined({"doc 'one' office:text text:p 'a' / / 'first' /",
-                      "doc 'two' office:text text:p / text:p 'b' / text:p 'c' / / 'second' /",
-                      "doc 'three' office:text text:p / text:p 'd' / / 'third' /"}),
-              "<doc>three<office:text><text:p>a</text:p><text:p>b</text:p><text:p>c</text:p>"
-              "<text:p>d</text:p></office:text>third</doc>");
+    const std::string one = "<text:p>a</text:p>";
+    const std::string two = one + "<text:p>b</text:p><text:p>c</text:p>";
+    const std::string three = two + "<text:p>d</text:p>";
+    // After each portion, that portion is the last one.
+    const std::vector<std::string> expected{
+        "<doc>one<office:text>" + one + "</office:text>first</doc>",
+        "<doc>two<office:text>" + two + "</office:text>second</doc>",
+        "<doc>three<office:text>" + three + "</office:text>third</doc>",
+    };
+    EXPECT_EQ(joined_after_each(
+                  {"doc 'one' office:text text:p 'a' / / 'first' /",
+                   "doc 'two' office:text text:p / text:p 'b' / text:p 'c' / / 'second' /",
+                   "doc 'three' office:text text:p / text:p 'd' / / 'third' /"}),
+              expected);
 }
 
 TEST(JoinedXml, LeavesAParagraphOutWithAllThatIsInIt)
 {
     // A dropped first paragraph goes with its spans and text, so "x", "y" and "z" vanish; in the
     // third portion only the first of its two paragraphs is dropped.
-    EXPECT_EQ(joined({"doc office:text text:p 'a' / text:p 'b' / / /",
-                      "doc office:text text:p 'x' text:span 'y' / 'z' / text:p 'c' / / /",
-                      "doc office:text text:p text:span / text:span / / text:p / / /"}),
-              "<doc><office:text><text:p>a</text:p><text:p>b</text:p><text:p>c</text:p><text:p/>"
-              "</office:text></doc>");
+    const std::string one = "<text:p>a</text:p><text:p>b</text:p>";
+    const std::string two = one + "<text:p>c</text:p>";
+    const std::string three = two + "<text:p/>";
+    const std::vector<std::string> expected{
+        "<doc><office:text>" + one + "</office:text></doc>",
+        "<doc><office:text>" + two + "</office:text></doc>",
+        "<doc><office:text>" + three + "</office:text></doc>",
+    };
+    EXPECT_EQ(joined_after_each(
+                  {"doc office:text text:p 'a' / text:p 'b' / / /",
+                   "doc office:text text:p 'x' text:span 'y' / 'z' / text:p 'c' / / /",
+                   "doc office:text text:p text:span / text:span / / text:p / / /"}),
+              expected);
 }
 
 // Paragraphs of a header, which one file of XML has before the body, are no part of it.
@@ -165,10 +206,17 @@
 {
     // The header's paragraph is not taken as the body's first, so in the second portion the empty
     // body paragraph is the one dropped.
-    EXPECT_EQ(joined({"doc style:header text:p 'h' / / office:text text:p 'a' / / /",
-                      "doc style:header text:p 'h' / / office:text text:p / text:p 'b' / / /"}),
-              "<doc><style:header><text:p>h</text:p></style:header><office:text>"
-              "<text:p>a</text:p><text:p>b</text:p></office:text></doc>");
+    const std::string header = "<style:header><text:p>h</text:p></style:header>";
+    const std::string one = "<text:p>a</text:p>";
+    const std::string two = one + "<text:p>b</text:p>";
+    const std::vector<std::string> expected{
+        "<doc>" + header + "<office:text>" + one + "</office:text></doc>",
+        "<doc>" + header + "<office:text>" + two + "</office:text></doc>",
+    };
+    EXPECT_EQ(joined_after_each(
+                  {"doc style:header text:p 'h' / / office:text text:p 'a' / / /",
+                   "doc style:header text:p 'h' / / office:text text:p / text:p 'b' / / /"}),
+              expected);
 }
 
 // ------------------------------------------------------------------------- styles -----
@@ -250,16 +298,28 @@
     // In portion two the first paragraph "-" is dropped and S1 is not new; S2 with margin 2 is new
     // and becomes S3, while S3 with margin 1 matches the first portion's S2; in portion three S2
     // with margin 3 becomes S4 and S3 with margin 2 matches S3, so b, c, d, e use S3, S2, S3, S4.
-    EXPECT_EQ(joined({portion(first_style("S1", 0) + style("S2", 1), paragraph("S2", "a")),
-                      portion(first_style("S1", 7) + style("S2", 2) + style("S3", 1),
-                              paragraph("S1", "-") + paragraph("S2", "b") + paragraph("S3", "c")),
-                      portion(first_style("S1", 7) + style("S2", 3) + style("S3", 2),
-                              paragraph("S1", "-") + paragraph("S3", "d") + paragraph("S2", "e"))}),
-              written(written_first_style("S1", 0) + written_style("S2", 1) +
-                          written_style("S3", 2) + written_style("S4", 3),
-                      written_paragraph("S2", "a") + written_paragraph("S3", "b") +
-                          written_paragraph("S2", "c") + written_paragraph("S3", "d") +
-                          written_paragraph("S4", "e")));
+    const std::vector<std::string> portions{
+        portion(first_style("S1", 0) + style("S2", 1), paragraph("S2", "a")),
+        portion(first_style("S1", 7) + style("S2", 2) + style("S3", 1),
+                paragraph("S1", "-") + paragraph("S2", "b") + paragraph("S3", "c")),
+        portion(first_style("S1", 7) + style("S2", 3) + style("S3", 2),
+                paragraph("S1", "-") + paragraph("S3", "d") + paragraph("S2", "e")),
+    };
+    // Each portion adds one style, and its paragraphs, to those before.
+    const std::string styles_one = written_first_style("S1", 0) + written_style("S2", 1);
+    const std::string styles_two = styles_one + written_style("S3", 2);
+    const std::string styles_three = styles_two + written_style("S4", 3);
+    const std::string body_one = written_paragraph("S2", "a");
+    const std::string body_two =
+        body_one + written_paragraph("S3", "b") + written_paragraph("S2", "c");
+    const std::string body_three =
+        body_two + written_paragraph("S3", "d") + written_paragraph("S4", "e");
+    const std::vector<std::string> expected{
+        written(styles_one, body_one),
+        written(styles_two, body_two),
+        written(styles_three, body_three),
+    };
+    EXPECT_EQ(joined_after_each(portions), expected);
 }
 
 TEST(JoinedXml, LeavesWhatIsNotABodyParagraphs)
@@ -275,17 +335,22 @@
         paragraph("S0", "x") + paragraph("S_M0", "a") + " text:p text:span text:style-name=S0 / / ";
     // The result has the second portion's other styles ahead of S0 and S1; its first paragraph "x"
     // is dropped, so its S_M0 paragraph and span follow the first portion's.
-    EXPECT_EQ(
-        joined({portion(style("S0", 1), paragraphs), portion(others + style("S0", 2), paragraphs)}),
-        "<doc><styles><before/><style:style style:family=\"paragraph\" style:name=\"S_M0\"/>"
+    const std::string written_others =
+        "<style:style style:family=\"paragraph\" style:name=\"S_M0\"/>"
         "<style:style style:family=\"paragraph\" style:name=\"Standard\"/>"
         "<style:style style:family=\"text\" style:name=\"S7\"/>"
-        "<style:style style:family=\"paragraph\" style:name=\"S\"/>" +
-            written_style("S0", 1) + written_style("S1", 2) + "<behind/></styles><office:text>" +
-            written_paragraph("S0", "x") + written_paragraph("S_M0", "a") +
-            "<text:p><text:span text:style-name=\"S0\"/></text:p>" +
-            written_paragraph("S_M0", "a") +
-            "<text:p><text:span text:style-name=\"S0\"/></text:p></office:text></doc>");
+        "<style:style style:family=\"paragraph\" style:name=\"S\"/>";
+    // What both portions have behind their first paragraph.
+    const std::string rest = written_paragraph("S_M0", "a") +
+                             "<text:p><text:span text:style-name=\"S0\"/></text:p>";
+    const std::string body_one = written_paragraph("S0", "x") + rest;
+    const std::vector<std::string> expected{
+        written(written_style("S0", 1), body_one),
+        written(written_others + written_style("S0", 1) + written_style("S1", 2), body_one + rest),
+    };
+    EXPECT_EQ(joined_after_each({portion(style("S0", 1), paragraphs),
+                                 portion(others + style("S0", 2), paragraphs)}),
+              expected);
 }
 
 // Attributes that a name could be taken for.
@@ -302,6 +367,48 @@
                       written_paragraph("S0", "a")));
 }
 
+// The styles of all portions stand between what the last one has before and behind its own.
+TEST(JoinedXml, PutsStylesIntoWhatTheLastPortionHasAroundThem)
+{
+    const std::string one = "doc styles one 'long-ago' /" + style("S0", 1) +
+                            "early / / office:text" + paragraph("S0", "a") + "/ /";
+    const std::string two = "doc styles two /" + first_style("S0", 7) + style("S1", 2) +
+                            "late / / office:text" + paragraph("S0", "-") + paragraph("S1", "b") +
+                            "/ /";
+    const std::string style_one = written_style("S0", 1);
+    const std::string body_one = written_paragraph("S0", "a");
+    // Nothing of "one" and "early" is left after the second portion, but the style is.
+    const std::vector<std::string> expected{
+        "<doc><styles><one>long-ago</one>" + style_one + "<early/></styles><office:text>" +
+            body_one + "</office:text></doc>",
+        "<doc><styles><two/>" + style_one + written_style("S1", 2) +
+            "<late/></styles><office:text>" + body_one + written_paragraph("S1", "b") +
+            "</office:text></doc>",
+    };
+    EXPECT_EQ(joined_after_each({one, two}), expected);
+}
+
+// When a portion has no new style, and the same around its body as the one before.
+TEST(JoinedXml, GrowsByTheParagraphsAlone)
+{
+    Scratch styles;
+    Scratch body;
+    JoinedXml joined(styles, body);
+    const std::string told_styles = first_style("S0", 0) + style("S1", 1);
+    const std::string kept_styles = written_first_style("S0", 0) + written_style("S1", 1);
+    tell(joined, portion(told_styles, paragraph("S0", "-") + paragraph("S1", "a")));
+    std::string paragraphs = written_paragraph("S0", "-") + written_paragraph("S1", "a");
+    EXPECT_EQ(stream_of(joined), written(kept_styles, paragraphs));
+    for (const char *text : {"b", "cc", "ddd"}) {
+        const uint64_t before = joined.size();
+        tell(joined, portion(told_styles, paragraph("S0", "-") + paragraph("S1", text)));
+        const std::string added = written_paragraph("S1", text);
+        EXPECT_EQ(joined.size(), before + added.size());
+        paragraphs += added;
+        EXPECT_EQ(stream_of(joined), written(kept_styles, paragraphs));
+    }
+}
+
 // Styles of so many portions are more than is remembered; then the first ones are new again.
 TEST(JoinedXml, ForgetsStyles)
 {
@@ -315,7 +422,14 @@
                              paragraph("S0", "-") + paragraph("S1", "a")));
         return styles.size();
     };
+    // Whether the stream has the style with margin 1 by that name, and the last paragraph uses it.
+    const auto ends_with_style = [&](const std::string &name) {
+        const std::string stream = stream_of(joined);
+        return stream.find(written_style(name, 1)) != std::string::npos &&
+               stream.ends_with(written_paragraph(name, "a") + "</office:text></doc>");
+    };
     uint64_t before = tell_style(1);
+    EXPECT_TRUE(ends_with_style("S1"));
     // The same margin again is remembered, so nothing is added.
     EXPECT_EQ(tell_style(1), before);
     const std::size_t size = written_style("", 1'000'000).size();
@@ -327,15 +441,22 @@
     }
     before = styles.size();
     EXPECT_EQ(tell_style(1), before);
+    EXPECT_TRUE(ends_with_style("S1"));
     // Twenty more distinct styles push it out, so margin 1 is written again; told once more, it is
     // remembered again.
     for (int i = 0; i < 20; ++i) {
         tell_style(2'000'000 + i);
     }
+    // The number behind S0 and S1 of the first portion and the new styles of both loops.
+    const std::string second_name = "S" + std::to_string(2 + (remembered - 10) + 20);
     before = styles.size();
     EXPECT_GT(tell_style(1), before);
+    EXPECT_TRUE(ends_with_style(second_name));
     before = styles.size();
     EXPECT_EQ(tell_style(1), before);
+    EXPECT_TRUE(ends_with_style(second_name));
+    // Paragraphs from before still use the first name, so that definition must stay.
+    EXPECT_NE(stream_of(joined).find(written_style("S1", 1)), std::string::npos);
 }
 
 // ------------------------------------------------------------------------- memory -----
@@ -346,11 +467,25 @@
     Scratch body;
     JoinedXml joined(styles, body);
     const std::string text(1000, 'x');
+    // What the stream must hold so far; the first portion keeps its first style and paragraph.
+    std::string all_styles = written_first_style("S0", 0);
+    std::string all_paragraphs = written_paragraph("S0", "-");
     // 10,000 portions, each with a new margin and 1,000 bytes of text.
     constexpr int portions = 10'000;
     for (int i = 0; i < portions; ++i) {
         tell(joined, portion(first_style("S0", 0) + style("S1", 1'000'000 + i),
                              paragraph("S0", "-") + paragraph("S1", text)));
+        const int told = i + 1;
+        // Each style is new, so they are numbered as the portions are.
+        const std::string name = "S" + std::to_string(told);
+        all_styles += written_style(name, 1'000'000 + i);
+        all_paragraphs += written_paragraph(name, text);
+        // Read now and then, with more portions to follow. Not by EXPECT_EQ, which would print
+        // megabytes.
+        if (told % 2'500 == 0) {
+            EXPECT_TRUE(stream_of(joined) == written(all_styles, all_paragraphs))
+                << "after " << told << " portions";
+        }
     }
     // Both scratch stores have moved out of memory.
     EXPECT_FALSE(body.is_in_memory());
